KrzSortedNameMap offers AddUnsorted, which appends a name and leaves the sorting to a later access, but the tests for the name map never call it. A mistake in the deferred sort, in the returned name copy or in the handling of a failed allocation would go unnoticed. Please cover it: look-ups by name and access by index should see the names in order after deferred additions, also when the case rule changes while an addition waits. The returned pointer should stay the entry's name, and a failed allocation should lose just the name being added.

The name map has two ways to take an entry. Add puts it at its sorted place, while AddUnsorted appends it and leaves the sorting to the next look-up. The allocation-failure test, AnyFailedAllocationLosesOnlyThatEntry, fills its name map through names.Add alone, and AddUnsorted on a KrzSortedNameMap has no check of its own in these tests. The two methods also report failure differently: Add returns a bool, whereas AddUnsorted returns the map's copy of the name, or null when an allocation fails. Passing checks on Add therefore say little about that return value.

Two kinds of check are needed. The first is a small test with fixed names, where I can choose each addition so that a missing sort gives a visibly wrong answer. The second is a deferred map inside the existing run that fails every allocation in turn. That run already compares a map with the list of successful additions, so it is the natural place for the failure contract, and I do not need to assume whether the name copy or the entry array is allocated first.

For the fixed names I start with "delta" through Add, then append "Bravo" and "alpha" with AddUnsorted. As stored, the order is delta, Bravo, alpha. A binary search for "ALPHA" on that array compares with "Bravo" first, goes left, meets "delta" and misses. After the sort, Find has to return Tag(1) and index 0. Looking up "Bravo" would be a poor choice, because it sits at index 1 both before and after sorting.

The same care applies to access by index. When "charlie" is appended to alpha, Bravo, delta, slot 2 still holds "delta" until something sorts, so GetAt(2) returning Tag(3) shows that GetAt sorts first. With a block size of 3, this fourth entry also makes the array grow during a deferred addition. Appending "Able" then puts it last in storage, while its place in the folded order is 0, ahead of "alpha", because 'b' comes before 'l'. DataAt(0) must therefore give Tag(5) rather than Tag(1).

The returned pointer deserves its own checks. I pass a local char array holding "Bravo" and change its first letter afterwards. The returned text must still read "Bravo", which it would not if the map kept the caller's pointer. Later, after several sorts and one growth, GetAt(2) must give that very pointer as the name, since the entries move but the name copies should not. EXPECT_EQ on two const char* values compares addresses, which is what I want here.

The last step appends "Echo" and calls SetCaseSensitive(true) before any access. The deferred sort then has to use the exact comparison, in which upper case letters precede lower case ones, so the list becomes Able, Bravo, Echo, alpha, charlie, delta. Under the folded comparison, "alpha" would come second and "Echo" last. The KrzTestAllocGuard is declared ahead of the map, so a leaked name copy is reported as well.

In the failure run, the names follow (i * 5) % 12 + 10, so the first four are Name10, Name15, Name20 and Name13, which are already out of order at the fourth. Today only names and pointers receive entries for them. With the deferred map beside them, failure index 0 still hits names.Add for Name10, and the deferred map keeps all twelve names. When a later index hits one of the deferred map's own additions, AddUnsorted returns null, the name stays out of deferredAdded, and the map must then list exactly the remaining names.

I look up the deferred names before listing them, so that Find rather than GetAt is the access that triggers the sort. If the sort asks for a buffer and the injected failure lands there, the order must still come out right, because Sort has no way to report failure. The extra map makes the run longer by its own allocations, which is harmless for twelve names. The comment above the test speaks of both maps and of Add, so it has to include deferred additions too.

@@ -135,6 +135,39 @@
     // The map is still alive at this point, so Clear itself has to release the entry array along
     // with the name copies.
     EXPECT_EQ(guard.LiveBlocks(), 0);
+}
+
+// Each kind of access sorts the waiting additions first. Every name is chosen so that its place in
+// the order differs from the place where it was appended.
+TEST(KrzSortedNameMap, UnsortedAdditionsAreOrderedBeforeTheNextAccess)
+{
+    krztest::KrzTestAllocGuard guard;
+    KrzSortedNameMap map(3);
+    ASSERT_TRUE(map.Add("delta", Tag(4)));
+    char text[] = "Bravo";
+    const char* copy = map.AddUnsorted(text, Tag(2));
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'X';  // the map has its own copy, so this must not reach it
+    EXPECT_EQ(std::string(copy), "Bravo");
+    ASSERT_NE(map.AddUnsorted("alpha", Tag(1)), nullptr);
+    int index = -1;
+    EXPECT_EQ(map.Find("ALPHA", &index), Tag(1));
+    EXPECT_EQ(index, 0);
+
+    // The fourth entry also grows the array. Without a sort, slot 2 would still hold "delta".
+    ASSERT_NE(map.AddUnsorted("charlie", Tag(3)), nullptr);
+    EXPECT_EQ(map.GetAt(2), Tag(3));
+    ASSERT_NE(map.AddUnsorted("Able", Tag(5)), nullptr);
+    EXPECT_EQ(map.DataAt(0), Tag(5));
+    // Sorting moves the entries but not the name copies, so the returned pointer is still in use.
+    const char* name = nullptr;
+    EXPECT_EQ(map.GetAt(2, &name), Tag(2));
+    EXPECT_EQ(name, copy);
+
+    // The comparison in force at the access decides the order, not the one at the addition.
+    ASSERT_NE(map.AddUnsorted("Echo", Tag(6)), nullptr);
+    map.SetCaseSensitive(true);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"Able", "Bravo", "Echo", "alpha", "charlie", "delta"}));
 }
 
 TEST(KrzSortedPointerMap, KeepsKeysInAddressOrder)
@@ -266,12 +299,14 @@
     EXPECT_EQ(target.Find(&b), value(&a));
 }
 
-// Whichever allocation fails, both maps hold exactly the entries whose Add reported success, in
-// order, and free everything.
+// Whichever allocation fails, the maps hold exactly the entries whose addition, sorted or deferred,
+// reported success, in order, and free everything.
 TEST(KrzSortedMaps, AnyFailedAllocationLosesOnlyThatEntry)
 {
     const auto result = krztest::KrzFailEachAllocation([](int) {
         KrzSortedNameMap names(3);
+        KrzSortedNameMap deferred(3);  // gets the same names through AddUnsorted
+        std::vector<std::string> deferredAdded;
         KrzSortedPointerMap pointers(3);
         static int cells[12];
         std::vector<std::string> added;
@@ -282,6 +317,7 @@
             // case-folded comparison.
             const std::string name = "Name" + std::to_string((i * 5) % 12 + 10);
             if (names.Add(name.c_str(), Tag(i + 1))) added.push_back(name);
+            if (deferred.AddUnsorted(name.c_str(), Tag(i + 1)) != nullptr) deferredAdded.push_back(name);
             if (pointers.Add(&cells[(i * 5) % 12], i)) ++pointersAdded;
         }
         std::sort(added.begin(), added.end());
@@ -297,6 +333,10 @@
             EXPECT_LT(reinterpret_cast<std::uintptr_t>(previous), reinterpret_cast<std::uintptr_t>(key));
             previous = key;
         }
+        // The look-ups come before the listing, so that Find is the access that has to sort.
+        for (const std::string& name : deferredAdded) EXPECT_NE(deferred.Find(name.c_str()), nullptr) << name;
+        std::sort(deferredAdded.begin(), deferredAdded.end());
+        EXPECT_EQ(Names(deferred), deferredAdded);
         KrzSortedPointerMap copy(pointers);
         // A copy is complete or empty; a partial one would mean that it stopped halfway.
         EXPECT_TRUE(copy.GetCount() == 0 || copy.GetCount() == pointers.GetCount());
